The mesh loading benchmark measures only one kind of file: a single mesh, outside any frame, whose normals share its face list. The loader also splits vertices that take several normals and moves meshes by their frames' transforms, and a slowdown in either would leave today's ratio unchanged. We want the load against parse ratio for two more files of similar size as well: a grid with one normal per triangle, and the grid cut into many framed meshes. The existing cases must keep their names and their input, and the temporary files a run writes should be removed at the end.

The benchmark builds one file. `GridMesh` writes a single `Mesh` of 320 x 320 vertices, and its `MeshNormals` child is given the same `faces` vector as the mesh itself. Normal index and position index are therefore equal at every corner, and every normal is (0, 1, 0). No `Frame` object is written anywhere in that file.

That leaves two parts of the loader out of the ratio. `D3DXLoadMeshFromX` is documented to split vertices that take two normals and to move meshes inside frames by their frames' transforms, collapsing everything into one mesh. With the present file the first has nothing to split and the second has nothing to move or join. If either became much slower, the figure would not show it.

I want one file for each of these jobs rather than one file that mixes them. A mixed file gives a single ratio, and a change in it would not say which part caused it. So I introduce a `Form` with three values: the present grid, a faceted grid and a tiled grid. Each gets its own ratio case.

For the faceted form, every triangle has its own normal, and all three of its corners name it. Take vertex 321, at x = 1, y = 1. The triangles around it have numbers 1, 2, 3, 638, 639 and 640. Under the present lines triangle 1 has the indices 1, 320, 321 in both the mesh's list and the normals' list, so vertex 321 only ever meets normal 321. In the faceted form the normals' entry for triangle 1 becomes 3, 1, 1, 1, and vertex 321 meets six different normals.

I also want those six normals to differ in value, because a loader may merge equal normals even when their indices differ, and I do not want the case to depend on that. Tilting each normal by `f % 17` steps does it: the six triangles above give 1, 2, 3, 9, 10 and 11. The same spacing holds around any inner vertex, since moving down one row adds 638 to the triangle number, which is 9 modulo 17. A modulus of 11 would fail here, because 638 is a multiple of 11 and triangles one row apart would get the same tilt.

If the split works as documented, the faceted mesh loads with one vertex per corner, which is 3 * 203,522 = 610,566 vertices against 102,400 in the plain grid. The load already asks for 32-bit indices, probably the only option this count depends on.

For the tiled form I cut the side of 320 into 8 tiles of 40. That gives 64 meshes of 1,600 vertices, so the total is again 102,400 and the vertex work is comparable with the plain grid. The triangle count drops slightly, to 194,688, because no triangles join neighbouring tiles. Each tile sits in its own frame with a translation in the last row of the matrix, so tile 9 lands at x = 40, z = 40.

The tiles can all hold the same mesh bytes, because only the frame's matrix places them. That suggests letting `GridMesh` return the `Mesh` object alone, with the side and the kind of normals as parameters, while a second function writes the header once and adds the frames. `BinaryX` starts its `bytes` with the file header, so `GridMesh` has to clear them before writing its object. Otherwise each tile would carry a second header in the middle of the file. The alternative is to pass the writer into `GridMesh`, but the writer's name `x` would then be shadowed by the loop variable, and the same tile mesh would be built 64 times for no gain.

The plain grid must come out byte for byte as it does today, so that its figures stay comparable. It does: the header is followed by the same object, `normals.size() / 3` is 102,400 and equals `n`, and `normalFaces` is a plain copy of `faces` when the mesh is not faceted. The three existing benchmark names also stay, because somebody may filter on them or compare saved results by name. The two new cases get names of their own, and the shared body moves into a function that takes the form.

I leave `BM_ParseOnly` and `BM_LoadOnly` on the plain grid. They are there for reference, while the ratio is the figure to watch, and it already reports both sides in milliseconds for each form. `GridFile` therefore takes the form with the plain grid as its default, which lets those two keep calling it as they do.

Clean-up needs more care with three files. Today `main` calls `GridFile()` to learn the path, which writes the file first if no benchmark has asked for it. Doing that for each form would make a filtered run build about 30 MB only to delete it. I keep the written paths in a map instead, and `main` removes exactly those. References to values in a `std::map` stay valid as others are inserted, so returning a `const std::string&` from it is safe. The form's number goes into the file name beside the process id, so the three files of one run cannot collide.

The comment at the top says the file is about 6.5 MB, and that does not match the lines that build it. The face list holds 814,089 values of 4 bytes and is written twice, which alone is about 6.5 MB. Positions, normals and texture coordinates add about 3.3 MB, so the plain file is near 9.8 MB. By the same sum the tiled file is about 9.5 MB and the faceted one about 11 MB. I am rewriting that comment for the three forms anyway, so I correct the size too.

The ratios of different forms should not be compared with each other as if only the loader differed. The faceted file also has more normals to parse, and the tiled one has more objects. Each ratio is meant to be followed over time against itself. With 20 iterations for each case the run gets longer, and the faceted case probably takes the largest share because its mesh is the largest.

Before relying on the tiled case I would check that the registered templates include `Frame` and `FrameTransformMatrix`, which they probably do since the loader handles frames. If they did not, the warm-up load would fail and the case would be reported as "load failed" instead of giving a false figure. Worth pinning down are the loaded vertex counts: 102,400 for the plain and tiled forms, and 610,566 for the faceted one. It is also worth checking that no file of the run is left in the temporary directory, both after a full run and after one filtered to a single case.

@@ -1,13 +1,16 @@
-// Loading a large binary .x mesh (a 320 x 320 vertex grid with normals and texture coordinates,
-// about 6.5 MB) with D3DXLoadMeshFromX, alternated with the reader's parse of the same file alone.
+// Loading large binary .x files (102,400 vertices with normals and texture coordinates, 9.5 to
+// 11 MB) with D3DXLoadMeshFromX, alternated with the reader's parse of the same file alone. The
+// files are a plain grid, a grid with a normal a triangle, and a grid cut into framed tiles.
 // "ratio" is load / parse, measured side by side so that a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,57 @@
 
 // 320 vertices a side: 102,400 vertices and 2 * 319 * 319 = 203,522 triangles.
 constexpr std::uint32_t kSide = 320;
+// 8 tiles a side, each of 40 x 40 vertices: 102,400 vertices again, and 64 * 2 * 39 * 39 = 194,688
+// triangles.
+constexpr std::uint32_t kTiles = 8;
+
+// The files measured; each gives the loader work that the others do not.
+enum class Form {
+    kGrid,     // one mesh whose normals share its face list
+    kFaceted,  // one mesh with a normal a triangle, so that shared vertices have to be split
+    kTiled,    // kTiles * kTiles meshes, each moved by a frame of its own
+};
 
 bench_support::Device& D() { return bench_support::SharedDevice(64, 64); }
 
-// A grid with normals and texture coordinates, in the binary form.
-std::string GridMesh() {
+// One Mesh object in the binary form, without the file's header: a grid of side x side vertices
+// with texture coordinates and a normal a vertex, or a normal a triangle when faceted.
+std::string GridMesh(std::uint32_t side, bool faceted) {
     // Heights follow (x * 7 + y * 13) % 17 * 0.1, between 0.0 and 1.6; for x = 1, y = 1 that is 20
     // % 17 = 3, so 0.3.
-    const std::uint32_t n = kSide * kSide;
+    const std::uint32_t n = side * side;
     std::vector<float> positions, normals, uvs;
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
             positions.insert(positions.end(), {x * 1.0f, ((x * 7 + y * 13) % 17) * 0.1f, y * 1.0f});
-            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-            uvs.insert(uvs.end(), {x / float(kSide), y / float(kSide)});
+            if (!faceted) normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+            uvs.insert(uvs.end(), {x / float(side), y / float(side)});
         }
     // The list begins with the face count, and then each face is written as its 3 followed by its
-    // indices: two triangles a grid square, so x = 0, y = 0 gives (0, 320, 1) and (1, 320, 321).
-    std::vector<std::uint32_t> faces = {2 * (kSide - 1) * (kSide - 1)};
-    for (std::uint32_t y = 0; y + 1 < kSide; ++y)
-        for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
-            const std::uint32_t v = y * kSide + x;
-            faces.insert(faces.end(), {3, v, v + kSide, v + 1, 3, v + 1, v + kSide, v + kSide + 1});
+    // indices: two triangles a grid square, so for side 320 the first gives (0, 320, 1) and
+    // (1, 320, 321).
+    std::vector<std::uint32_t> faces = {2 * (side - 1) * (side - 1)};
+    for (std::uint32_t y = 0; y + 1 < side; ++y)
+        for (std::uint32_t x = 0; x + 1 < side; ++x) {
+            const std::uint32_t v = y * side + x;
+            faces.insert(faces.end(), {3, v, v + side, v + 1, 3, v + 1, v + side, v + side + 1});
         }
+    std::vector<std::uint32_t> normalFaces = faces;
+    if (faceted) {
+        // All three corners of triangle f take normal f. For side 320, 17 tilts keep the normals of
+        // the six triangles around a vertex different in value too.
+        normalFaces.resize(1);
+        for (std::uint32_t f = 0; f < faces[0]; ++f) {
+            const float tilt = (f % 17) * 0.05f;
+            normals.insert(normals.end(), {std::sin(tilt), std::cos(tilt), 0.0f});
+            normalFaces.insert(normalFaces.end(), {3, f, f, f});
+        }
+    }
     // The Mesh object named "grid" holds the vertex count, positions and faces, and then its
     // MeshNormals and MeshTextureCoords children; each Open is matched by a Close, and the last
-    // Close ends the Mesh. The normals reuse the mesh's face list.
+    // Close ends the Mesh.
     bench_support::BinaryX x;
+    x.bytes.clear();  // drops the file header, which FileBytes writes once
     x.Name("Mesh");
     x.Name("grid");
     x.Open();
@@ -56,9 +83,9 @@
     x.Ints(faces);
     x.Name("MeshNormals");
     x.Open();
-    x.Ints({n});
+    x.Ints({static_cast<std::uint32_t>(normals.size() / 3)});
     x.Floats(normals);
-    x.Ints(faces);
+    x.Ints(normalFaces);
     x.Close();
     x.Name("MeshTextureCoords");
     x.Open();
@@ -69,14 +96,47 @@
     return x.bytes;
 }
 
-// Written once on first use; the process id in the name keeps two runs at the same time from
-// sharing one file. Every benchmark reads it, and main removes it.
-const std::string& GridFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("varneld-bench-grid-" + std::to_string(getpid()) + ".x");
-        std::ofstream(p, std::ios::binary) << GridMesh();
-        return p.string();
-    }();
+// The whole file of a form. A tile's frame moves its mesh to the tile's place in the grid, with the
+// translation in the last row of the matrix: tile 9 goes to x = 40, z = 40.
+std::string FileBytes(Form form) {
+    bench_support::BinaryX x;
+    if (form != Form::kTiled) {
+        x.bytes += GridMesh(kSide, form == Form::kFaceted);
+        return x.bytes;
+    }
+    const std::uint32_t side = kSide / kTiles;
+    const std::string mesh = GridMesh(side, false);
+    for (std::uint32_t t = 0; t < kTiles * kTiles; ++t) {
+        x.Name("Frame");
+        x.Name("tile" + std::to_string(t));
+        x.Open();
+        x.Name("FrameTransformMatrix");
+        x.Open();
+        x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, (t % kTiles * side) * 1.0f, 0, (t / kTiles * side) * 1.0f, 1});
+        x.Close();
+        x.bytes += mesh;
+        x.Close();
+    }
+    return x.bytes;
+}
+
+// The path of each file written so far, for main to remove.
+std::map<Form, std::string>& WrittenFiles() {
+    static std::map<Form, std::string> files;
+    return files;
+}
+
+// Each form's file is written once, on first use; the process id in the name keeps two runs at the
+// same time from sharing one file.
+const std::string& GridFile(Form form = Form::kGrid) {
+    std::string& path = WrittenFiles()[form];
+    if (path.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("varneld-bench-grid-" + std::to_string(getpid()) + "-" +
+                        std::to_string(static_cast<int>(form)) + ".x");
+        std::ofstream(p, std::ios::binary) << FileBytes(form);
+        path = p.string();
+    }
     return path;
 }
 
@@ -107,13 +167,13 @@
     return true;
 }
 
-void BM_LoadAgainstParse(benchmark::State& state) {
+void LoadAgainstParse(benchmark::State& state, Form form) {
     IDirect3DDevice8* device = D().device;
     if (!device) {
         state.SkipWithError("no device");
         return;
     }
-    const std::string& path = GridFile();
+    const std::string& path = GridFile(form);
     if (!LoadOnce(device, path) || !ParseOnce(path)) {  // warms the file cache and the allocator
         state.SkipWithError("load failed");
         return;
@@ -122,7 +182,12 @@
         state, "load_ms", [&] { return LoadOnce(device, path); }, "parse_ms", [&] { return ParseOnce(path); });
 }
 
-// Each side alone, for reference: the allocator's state after one side changes the other's cost.
+void BM_LoadAgainstParse(benchmark::State& state) { LoadAgainstParse(state, Form::kGrid); }
+void BM_LoadAgainstParseFaceted(benchmark::State& state) { LoadAgainstParse(state, Form::kFaceted); }
+void BM_LoadAgainstParseTiled(benchmark::State& state) { LoadAgainstParse(state, Form::kTiled); }
+
+// Each side alone on the plain grid, for reference: the allocator's state after one side changes
+// the other's cost.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& path = GridFile();
     for (auto _ : state)
@@ -140,8 +205,10 @@
         if (!LoadOnce(device, path)) state.SkipWithError("load failed");
 }
 
-// Fixed iteration counts, so that all three cases run the same number of loads or parses.
+// Fixed iteration counts, so that all the cases run the same number of loads or parses.
 BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadAgainstParseFaceted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadAgainstParseTiled)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -150,7 +217,8 @@
 int main(int argc, char** argv) {
     bench_support::RunLoadBenchmarks(argc, argv, D);
     std::error_code ignored;
-    // The error code keeps a failed removal from throwing.
-    std::filesystem::remove(GridFile(), ignored);
+    // Only the files that the chosen benchmarks wrote; the error code keeps a failed removal from
+    // throwing.
+    for (const auto& file : WrittenFiles()) std::filesystem::remove(file.second, ignored);
     return 0;
 }
